A table or field argument may be a number or a name, but a name that begins with a digit is taken for a number. Asking for the field "2ndPhone" yields field 2, and asking for the table "2024_orders" looks for table number 2024. The command then works on the wrong object or finds nothing, which is worst for commands that remove a field or table. When a text is not entirely a number, it should be looked up as a name, for tables and for the fields of tables and cursors. Entirely numeric texts must resolve as they do today.

The fault is in how two resolvers decide whether a text is a number or a name. `FieldOf`, which resolves the fields of tables and cursors, and `ArgDatabaseTable` both call `ParseNumber(text)` and look at the result. If the result is usable as a number, they index by it, and otherwise they look the text up as a name. The decision therefore rests on the parsed value and not on the text.

`ParseNumber` is declared as a decimal parse that accepts leading blanks and a sign and stops at the first non-digit. That is reasonable for reading a number, but it makes the function a poor test of whether something is a number. It gives 2 for "2" and also 2 for "2ndPhone", and nothing in its result says that seven characters were left unread.

Take a table with three fields, the third named "2ndPhone". Under the present lines `FieldOf` gets 2 from `ParseNumber`, the low 16 bits are not 0, and `owner.GetField(2)` returns the second field. No error is raised, because a field was found. With the new lines the text is not entirely a number, so the position is 0 and `owner.GetField(std::string("2ndPhone"))` returns the third field.

For a table, take "2024_orders" in a database with five tables. Today the number is 2024, so `db.GetBaseObject(2024)` is called, and that returns null when the number is out of range. The table is reported as missing although its name was given correctly. Afterwards the number is 0 and `db.FindBaseObject(text)` gets the full name. A name such as "2_orders" is worse today, because 2 is in range and the second table comes back instead.

The consequences depend on the command. The table commands pass the result of `ArgTableField` straight to `RemoveField`, and a database command passes the table it gets to `RemoveBaseObject`. There, a wrong match destroys a field or table that the script never named. This also applies to a misspelled name: "2ndPhnoe" matches no field, yet today it selects field 2.

I considered keeping the numeric prefix as a fallback, by trying the name first and then the parsed number. That would repair names that exist, but a misspelled or already removed name would still land on an unrelated object. A text with trailing letters does not state a position, so I prefer that it fail. For fields that means `ERR_EXPECTED_FIELD_NOT_FOUND`, and for tables it means null, which are the outcomes these resolvers already have for a failed lookup.

The opposite order, trying every text as a name before reading it as a number, would be wrong too. A field called "3" would then capture a request for field number 3, and scripts that pass positions would change meaning. Keeping a wholly numeric text as a number avoids that. The ambiguity between a position and an all-digit name is thus settled the way it is now.

What I need is a predicate over the text itself. `IsWholeNumber` skips leading blanks, accepts one optional sign, requires at least one digit, consumes the digits, and then allows only blanks before the end. `NumberOrZero` calls `ParseNumber` when that predicate holds and returns 0 otherwise. Zero is a convenient answer because both resolvers already treat it as "look this up as a name", so neither needs a second flag.

I allow trailing blanks on purpose. "3 " selects field 3 today because the parse stops at the blank, and padded numbers are a harmless form that scripts may well pass. A text such as "3.0" is different: it gives 3 now and becomes a name lookup afterwards. A caller could notice that, but treating a fractional part as ignorable is the same guess that causes the fault, so I accept the difference.

The number rules after the decision stay put. In `FieldOf` the low 16 bits still make the field number, so "65537" still gives field 1 and "65536" is still looked up as a name. Computing the position through `uint32_t` before masking gives the same low bits as masking the signed value, including for "-1", which still gives 65535. In `ArgDatabaseTable` a wholly numeric negative text still returns null, and "0" still goes to the name lookup.

Signed texts with a tail change along with the rest. "-5_old" gives -5 today, so `ArgDatabaseTable` returns null without consulting the names, whereas it will now be searched for as a name. A lone "-" has no digit after the sign, so it is a name, as it already is with a parse of 0. The empty text takes the same route. Both resolvers deal with a null text before they reach this decision, so the new helpers can assume a real string.

The digit test needs the cast to `unsigned char` in several places, so I put it in `IsDigit` and let `StartsWithDigit` use it with the same result. `StartsWithDigit` keeps its own meaning: it asks only about the first character. The declaration of `ArgDatabase` says explicitly that a database text beginning with a digit is a handle, so I leave that rule alone. The comments that describe the number-or-name choice do need rewording, because they currently speak only of the parsed value.

Tests should pin the distinction from both sides. A table with a field named "2ndPhone" in a position other than 2 should return that field, and removing the name should turn the lookup into `ERR_EXPECTED_FIELD_NOT_FOUND` instead of field 2. The same pair is wanted for a table name through `ArgDatabaseTable`, with null as the failure. Checks for "2", " 2", "+2" and "2 " should all give position 2, and "65537" should keep giving field 1. Whether the schema layer accepts names that begin with a digit still has to be checked, though the misspelled-name case needs no such name to exist.

@@ -3,7 +3,8 @@
  * references by looking handles up in the api registries. They also read text arguments with
  * defaults for absent ones. Each resolver throws an xFBL_Exception with its own code instead of
  * returning null; ArgDatabaseTable is the exception and returns null. Field lookups for tables and
- * cursors share one template that accepts a number or a name.
+ * cursors share one template that accepts a number or a name. For fields and for the tables of a
+ * database, a text is a number only when all of it is one; "2ndPhone" is a name.
  */
 #include "bridge/object_arguments.h"
 
@@ -23,8 +24,19 @@
   throw xFBL_Exception(code);
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character of the text that is not a blank; the end of the text
+// when there is none.
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
 bool StartsWithDigit(const char* text) {
-  return text != nullptr && std::isdigit(static_cast<unsigned char>(text[0]));
+  return text != nullptr && IsDigit(text[0]);
 }
 
 }  // namespace
@@ -73,18 +85,37 @@
 
 namespace {
 
-// Tables and cursors number their fields from 1; a number whose low 16
-// bits are 0 is a name.
+// True when the whole text is one decimal number: leading blanks, a sign
+// and digits, then nothing but blanks. ParseNumber stops at the first
+// non-digit, so its result alone cannot tell "2" from "2ndPhone".
+bool IsWholeNumber(const char* text) {
+  const char* p = SkipBlanks(text);
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return false;
+  while (IsDigit(*p)) ++p;
+  return *SkipBlanks(p) == '\0';
+}
+
+// The number by which a text refers to a field or a table, or 0 when the
+// text is to be looked up as a name. A text with anything after its digits
+// is a name, never the number it begins with: a command that removes what
+// it finds must not get field 2 for "2ndPhone".
+int32_t NumberOrZero(const char* text) {
+  return IsWholeNumber(text) ? ParseNumber(text) : 0;
+}
+
+// Tables and cursors number their fields from 1; a text that is not wholly
+// a number, or a number whose low 16 bits are 0, is a name.
 template <typename Owner>
 api::ZDK_Field& FieldOf(const Owner& owner, int k) {
   const char* text = ArgText(k);
   if (text == nullptr) Fail(ERR_EXPECTED_FIELD_NOT_FOUND);
-  const int32_t number = ParseNumber(text);
   // Only the low 16 bits count as a field number. "3" gives field 3 and "65537" gives field 1,
-  // while "65536" has zero low bits and is looked up as the name "65536".
-  api::ZDK_Field* field = (number & 0xFFFF) != 0
-                              ? owner.GetField(static_cast<uint32_t>(number & 0xFFFF))
-                              : owner.GetField(std::string(text));
+  // while "65536" has zero low bits and is looked up as the name "65536". "3rdParty" is no number
+  // at all and is looked up as a name too.
+  const uint32_t position = static_cast<uint32_t>(NumberOrZero(text)) & 0xFFFF;
+  api::ZDK_Field* field =
+      position != 0 ? owner.GetField(position) : owner.GetField(std::string(text));
   if (field == nullptr) Fail(ERR_EXPECTED_FIELD_NOT_FOUND);
   return *field;
 }
@@ -102,11 +133,13 @@
 api::ZDK_BaseObject* ArgDatabaseTable(api::ZDK_DataBase& db, int k) {
   const char* text = ArgText(k);
   if (text == nullptr) return nullptr;
-  const int32_t number = ParseNumber(text);
-  // A positive number is a 1-based table number, and a negative one gives null. A text that parses
-  // to 0 is looked up as a name.
-  if (number != 0) return number < 0 ? nullptr : db.GetBaseObject(static_cast<uint32_t>(number));
-  return db.FindBaseObject(text);
+  const int32_t number = NumberOrZero(text);
+  // A text that is not wholly a number is looked up as a name, so "2024_orders" finds the table of
+  // that name and not table 2024. The number 0 is looked up as a name as well.
+  if (number == 0) return db.FindBaseObject(text);
+  // A positive number is a 1-based table number, and a negative one gives null.
+  if (number < 0) return nullptr;
+  return db.GetBaseObject(static_cast<uint32_t>(number));
 }
 
 const char* ArgRequiredText(int k) {
